During a UFO capture, the beam band between the saucer and the customer appears at full height on its first frame and vanishes from full height on its last. It should open quickly at the start and close quickly before the end, looking as it does today in between.

RenderCaptureBeam builds the band from four corners: the customer's position, the saucer's position, and the same two points lowered by Inches(0.2), which is 0.508. That offset is a constant, so the capture's time has no influence on the band's shape. The band therefore pops in and out at full height at either end of the kCaptureTime window of 2 seconds. The red wash in BeamWashAlpha already fades out over its second half, so a hard cut on the band looks out of place beside it.

I want the band's height to follow abductionTimer. The height is scaled by a share that rises from 0 to 1 over the first quarter second, stays at 1, and falls back to 0 over the last quarter second. Fading the vertex colour is the obvious alternative, but 0xFF0000FFu has the same value in its top and bottom bytes, so that literal does not tell me which byte is alpha. Scaling the geometry avoids the question and leaves the AddQuad call as it is. The texture rectangle is also unchanged, so the laser picture is squeezed with the band and not cropped.

At a timer of 0.125, the lower corners sit 0.508 below the upper ones today; with the change they sit 0.254 below. At a timer of 1.0 the share is clamped to exactly 1, so the offset is the same 0.508 as now. At 1.875 the band is closing and is back at 0.254. The upper edge stays on the two positions throughout and the lower edge moves, which keeps the full-height corners identical to the present ones.

The share depends on the distance to the nearer end of the capture, so opening and closing are symmetric and follow kCaptureTime if that value is ever altered. The clamp also keeps the share from going negative for a time outside the window. A test should pin the corner offsets at 0.125, 1.0 and 1.875. Any check that expects the full offset within a quarter second of either end would be affected, so the capture times used by the existing tests still have to be checked.

@@ -53,6 +53,16 @@
 // dissolve's cosine also reaches zero at this value.
 constexpr float kCaptureTime = 2.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr float kBandHeight = Inches(0.2);
+// Seconds the capture's band takes to open at the start, and again to close before the end.
+constexpr float kBandOpenTime = 0.25f;
+
+// The share of its full height the band has at that time of the capture: rising from 0, then 1,
+// then falling back to 0 at kCaptureTime.
+float CaptureBandOpening(float timer) {
+    const float toNearerEnd = std::min(timer, kCaptureTime - timer);
+    return std::clamp(toNearerEnd / kBandOpenTime, 0.0f, 1.0f);
+}
 
 // The beam's red wash: opaque in its first half, then fading out.
 uint8_t BeamWashAlpha(float beamProgress) {
@@ -283,9 +293,11 @@
     const RwXformMatrix* bone = RwXform_GetWorldMatrix(beamedCustomer->clump->xform);
     const RwVec3 top = RwXform_GetWorldMatrix(ufo->xform)->pos;
     const RwVec3 foot = bone->pos;
-    // A thin upright band 0.508 high: two corners at the customer, two at the UFO.
+    // A thin upright band, 0.508 high when fully open: two corners at the customer, two at the
+    // UFO. Its upper edge stays in place; the lower one moves as the band opens and closes.
+    const float height = kBandHeight * CaptureBandOpening(abductionTimer);
     const RwVec3 corners[4] = {
-        foot, {foot.x, foot.y - Inches(0.2), foot.z}, top, {top.x, top.y - Inches(0.2), top.z}};
+        foot, {foot.x, foot.y - height, foot.z}, top, {top.x, top.y - height, top.z}};
     SetAdditiveStates(layer, laserTexture_.get());
     AddQuad(layer, corners, 0xFF0000FFu, 1.0f, 0.8f);
     // Works on a copy, so the customer's own matrix stays as it is; the sparkles take its
